The sync test only converts sources whose frame rate already matches the file's: a 25 frames/s source into a 25 frames/s file, and a 30000/1001 source into a 30000/1001 file. The converter also promises to change the frame rate by repeating pictures, and that is where picture times can slip against the sound. Please cover both directions between these two rates, in the same containers and with the same comparison against an MP4. The test should also confirm that the MP4 really has the requested rate. The existing same-rate checks must stay as strict as they are.

The loop in EveryContainerKeepsSoundAndPictureAsTheMp4Does takes three values per run: a name, a rational rate and the same rate as a double. The rational goes into avContext and sets the output's frame rate. The double goes into exportStep, where it builds the StepSource. Both always describe the same number, so the source and the file run at the same rate in the PAL run and in the NTSC run.

That leaves out a documented part of the converter. Its header says that pictures are placed on the output frame rate by their time stamps, and that a 25 frames/s source becomes 29.97 by repeating pictures. With equal rates, each source picture has its own place in the output. A mistake in choosing which picture to repeat or leave out would therefore probably go unnoticed here, although it would move the picture against the sound.

The two rates are already separate inside exportStep, because the context carries the file's rate and the double only feeds the source. I rename that parameter to sourceRate and say in a comment that the file's rate is the context's. Each run then needs a fourth value, the source's own rate, and both exportStep calls pass it. The value frameRate keeps its meaning as the file's rate, and the frame length is still derived from it.

I could simply append two more rows to the existing loop. That would double the number of conversions inside one test, and a failure would not show at once whether plain conversion or rate conversion broke. I prefer to turn the body into a helper, expectAsMp4, that takes a list of runs, and to call it from two tests. The existing test keeps its name and its two runs, and the new one holds PalToNtsc and NtscToPal. The container table stays where it is and serves both, so the two tests cannot diverge in what they cover.

A small RateCase struct replaces the tuple. Two of its four members are doubles that mean different things, and named members with comments make it clear which is the file's and which is the source's. The loop can still unpack it with a structured binding, so most of the body keeps its names. The ASSERT macros need a function that returns void, and the helper is one.

The MP4's own picture time needs care. Today it must lie within frame / 2 of kStep, which suits equal rates. Suppose the change falls at one second, the source runs at 30000/1001 and the file at 25. The first source picture at or after one second is number 30, at about 1.001 s. The file has places at 1.000 s and 1.040 s. Rounding to the nearest place gives 1.000 s, while showing a picture only once its time has come gives 1.040 s. Both are sensible, but the second is 0.040 s away and half a frame allows only 0.020 s.

So when sourceRate differs from frameRate I allow one frame of the file plus 2 ms, which is 0.042 s in that example. When the two are equal the tolerance remains frame / 2, so the existing runs lose nothing. In the other direction, a 25 frames/s source has a picture at exactly 1.000 s, and the nearest place in a 30000/1001 file is about 1.001 s, well inside the limit.

The wider limit applies only to the MP4 against kStep. Each container is still compared with the MP4 of the same run, and its sound-to-picture offset must agree within 0.005 s. All containers in a run should have the same picture chosen for the same place, so I see no reason to relax that comparison. The containers marked mp4Times must also still match the MP4's picture times within 0.002 s.

One more check is needed for the new runs to mean anything. If the converter ignored the requested rate and kept the source's, sound and picture could still be in step and the comparisons could all pass. I therefore check that the MP4's first four pictures are spaced by the file's frame length. For PalToNtsc the second picture belongs about 0.0334 s after the first; a file left at 25 frames/s would have it at 0.040 s, which exceeds the 0.002 s tolerance. The same check holds for equal rates, so it runs there too.

The file names are built from the run's name, so PalToNtsc and NtscToPal give distinct outputs, and each call of the helper makes its own temporary folder. The comment at the top of the file should mention the changed frame rate as well, since it states what these tests promise. The cost is a second set of short conversions, which I consider acceptable for covering both directions in each container of the table.

@@ -2,7 +2,8 @@
 // from black to white at the moment its sound starts, read back with FFmpeg.
 // Each container's codecs bring their own small delay, but the sound must lie
 // against the picture as it does in an MP4 of the same frame rate, and the
-// pictures must carry the same times.
+// pictures must carry the same times. So too when the file's frame rate is not
+// the source's, and pictures are repeated or left out to reach it.
 #include "ConverterFixtures.h"
 #include "OVCoreLib/COVProcessRunner.h"
 #include "TestSupport.h"
@@ -97,10 +98,11 @@
     return times;
 }
 
-Output exportStep(const std::string& path, COVMuxerContext* context, double frameRate)
+// sourceRate: the source's pictures per second; the file's rate is the context's.
+Output exportStep(const std::string& path, COVMuxerContext* context, double sourceRate)
 {
     Output out;
-    StepSource source(frameRate);
+    StepSource source(sourceRate);
     Recorder recorder;
     COVVideoConverter converter(&Recorder::callback, 1, &recorder);
     if (convert(converter, recorder, &source, context, path) != OV_CONVERTER_MSG_COMPLETE) {
@@ -134,9 +136,16 @@
     bool mp4Times;
 };
 
-} // namespace
-
-TEST(ConverterSync, EveryContainerKeepsSoundAndPictureAsTheMp4Does)
+struct RateCase {
+    const char* name;
+    OVRational rate;   // the file's frame rate
+    double frameRate;  // the same as a number
+    double sourceRate; // the source's frame rate
+};
+
+// Converts the step at each pair of rates into an MP4 and into every other
+// container, and holds each of those against the MP4.
+void expectAsMp4(const std::vector<RateCase>& rates)
 {
     const SyncCase cases[] = {
         {"AviXvidMp3", OV_MUXER_ID_AVI, OV_CODEC_ID_XVID, OV_CODEC_ID_MP3, ".avi", 128000, true},
@@ -149,22 +158,27 @@
         {"WebmVp8Vorbis", OV_MUXER_ID_WEBM, OV_CODEC_ID_VP8, OV_CODEC_ID_VORBIS, ".webm", 128000, false},
     };
     const std::string folder = zido::test::makeTempFolder("sync");
-    for (const auto& [rateName, rate, frameRate] :
-         {std::tuple{"PAL", rational(25, 1), 25.0}, std::tuple{"NTSC", rational(30000, 1001), 30000.0 / 1001.0}}) {
+    for (const auto& [rateName, rate, frameRate, sourceRate] : rates) {
         SCOPED_TRACE(rateName);
         const double frame = 1.0 / frameRate;
         auto reference = avContext(OV_MUXER_ID_MP4, OV_CODEC_ID_H264, OV_CODEC_ID_AAC, 320, 240, rate, 2000000, 128000);
-        const Output mp4 = exportStep(folder + "/" + rateName + ".mp4", reference.get(), frameRate);
+        const Output mp4 = exportStep(folder + "/" + rateName + ".mp4", reference.get(), sourceRate);
         ASSERT_GE(mp4.pictureStep, 0.0);
         ASSERT_GE(mp4.soundStep, 0.0);
-        EXPECT_NEAR(mp4.pictureStep, kStep, frame / 2);
+        // At another rate the source's white picture falls between two of the
+        // file's, and either of them may be the first to show it.
+        const double pictureTolerance = sourceRate == frameRate ? frame / 2 : frame + 0.002;
+        EXPECT_NEAR(mp4.pictureStep, kStep, pictureTolerance);
         ASSERT_EQ(mp4.firstPictures.size(), 4u);
+        // The file runs at the rate asked for, not at the source's.
+        for (size_t i = 1; i < mp4.firstPictures.size(); ++i)
+            EXPECT_NEAR(mp4.firstPictures[i] - mp4.firstPictures[0], i * frame, 0.002) << "picture " << i;
         std::printf("%s mp4: picture %.4f s, sound %.4f s, sound after picture %+.1f ms\n", rateName, mp4.pictureStep,
                     mp4.soundStep, mp4.offset() * 1000);
         for (const SyncCase& c : cases) {
             SCOPED_TRACE(c.name);
             auto context = avContext(c.muxer, c.videoCodec, c.audioCodec, 320, 240, rate, 2000000, c.audioRate);
-            const Output out = exportStep(folder + "/" + rateName + c.name + c.extension, context.get(), frameRate);
+            const Output out = exportStep(folder + "/" + rateName + c.name + c.extension, context.get(), sourceRate);
             std::printf("%s %s: picture %.4f s, sound %.4f s, sound after picture %+.1f ms\n", rateName, c.name,
                         out.pictureStep, out.soundStep, out.offset() * 1000);
             // Within a few milliseconds: codecs smear an onset differently.
@@ -178,3 +192,21 @@
         }
     }
 }
+
+} // namespace
+
+TEST(ConverterSync, EveryContainerKeepsSoundAndPictureAsTheMp4Does)
+{
+    expectAsMp4({
+        {"PAL", rational(25, 1), 25.0, 25.0},
+        {"NTSC", rational(30000, 1001), 30000.0 / 1001.0, 30000.0 / 1001.0},
+    });
+}
+
+TEST(ConverterSync, EveryContainerStaysInStepWhenTheFrameRateChanges)
+{
+    expectAsMp4({
+        {"PalToNtsc", rational(30000, 1001), 30000.0 / 1001.0, 25.0},
+        {"NtscToPal", rational(25, 1), 25.0, 30000.0 / 1001.0},
+    });
+}
